An app bound in a module-level `if`, `try` or `match` is reported as conditional even when the branches that do not bind it can never reach the next statement. Typical cases are `except ImportError: raise`, or an `else` that calls `sys.exit(...)` through a module-level import of `sys`. Once such a module has imported successfully, the app is certainly there, so calling it conditional misleads the entrypoint resolvers. Count such a name among `apps`. A name that some completing path leaves unbound must stay in `conditional_apps`, and names already reported in `apps` must stay there.

The analysis sorts application names bound inside compound statements into two groups. `compound_apps` collects one `OrderedNames` per branch, and `in_every_branch` compares how many branches bind a name with `branches.size()`. If the two are equal and the statement is exhaustive, the name counts as bound at module level and ends up in `out.apps`. Otherwise it goes to `some`, and from there to `out.conditional_apps`.

The weakness is that every branch has the same weight in that comparison, including one that can never hand control to the next statement. `branch_apps` looks at assignments, annotated assignments and nested compound statements. A `raise` falls into its final `else`, where `compound_apps` returns an empty set, so a handler that re-raises looks exactly like a handler that contains only `pass`. Yet only the second one lets the module finish importing without the app.

Take a module that defines `create_app` as a factory and then has `try: app = create_app()` with `except ImportError: raise`. Today there are two branches, `counts["app"]` is 1 and `branches.size()` is 2, so `app` goes to `some` and is reported as conditional. What I want is to count only the paths that go on. There is one such path and it binds `app`, so the comparison becomes 1 against 1 and `app` belongs in `out.apps`.

The second example is an `if`/`elif` pair that each bind `app = FastAPI()`, followed by `else: sys.exit("unknown mode")`. At present the count is 2 out of 3 branches, so the name is conditional. With the `else` path recognised as leaving, the count is 2 out of 2, and the name is bound. A `match` whose `case _:` raises behaves the same way, because its irrefutable case is then a leaving path.

To express this, a branch has to return more than a set of names. I introduce a `Path` that holds the bound names and a `leaves` flag, with a small `then` operation for running one block after another. That operation fits `try` well: the body is followed by its `else`, and the joined result is followed by `finally`. The flag then travels upwards, so a nested `if` whose branches all raise makes the enclosing branch a leaving one too.

The mutually recursive functions already pass `symbols`, `factories` and `some` through every call. Since their return type changes anyway, I prefer to gather them in a `PathReader` class that holds the two references and owns the `some` names. The alternative is an additional output parameter for the flag on each function, which would lengthen signatures that are already long and make it easy to drop the flag at one of the recursive calls.

I also want to drop the `exhaustive` parameter. For an `if` without `else` it is redundant, because the empty `orelse` is already pushed as a branch and keeps any name from reaching the full count. For a `match` without an irrefutable case, falling through is simply one more path that binds nothing, so adding an empty `Path` states the same fact. The join then has a single rule, and a fall-through path correctly counts as one that goes on.

Recognising `raise` needs only the statement kind. Recognising `sys.exit` needs to know what the module calls it, and the file has a tool for that: `is_symbol_ref` accepts either a name imported as the symbol or `alias.symbol` for a known module alias. So `read_imports` records the names bound by `import sys` and by `from sys import exit`, with their aliases, and `Symbols` gets a `refers_exit` next to `refers_app` and `refers_router`. This way `import sys as system` followed by `system.exit(1)` works without a special case.

I deliberately do not treat a bare `exit()` as leaving unless the name was imported from `sys`. A module may give that name to something of its own, and a wrong guess would turn a truly conditional app into a certain one. The mistake in the other direction only keeps today's conditional report. The same reasoning applies to a `raise` inside a `with` or a loop: a context manager may suppress the exception, and a loop may run zero times, so neither marks the path as leaving.

A `raise` inside a `try` body does not necessarily end the import, since a handler may catch it. The join handles this properly: the body is a path that leaves, each handler is its own path, and the statement as a whole leaves only if all of them do. If the handler is just `pass`, it is the only path that goes on and it binds nothing, so a name bound in the body before the `raise` remains conditional.

Names bound on a leaving path must not disappear. A common script shape is `if __name__ == "__main__":` with `app = FastAPI()` and then `sys.exit(0)`. Today `app` is conditional there, because the missing `else` binds nothing. With the new rule the implicit `else` is the only path that goes on, with a count of zero for `app`, so the name goes to the `some` names and is still reported as conditional.

The remaining corner is a statement in which every path leaves. Counting only the paths that go on would leave nothing to compare, and a name bound in every branch would move from `apps` to the conditional list, which is a regression. In that case I compare all paths, exactly as now, and only set the flag for the enclosing block. It follows that a name can move from conditional to bound, but never the other way, because a name bound on every path is also bound on every path that goes on.

For callers the interface stays as it is: `analyze_module` keeps its signature, and `ModuleAnalysis` keeps its fields. What changes is which of the two lists a name lands in. The resolver in `app_target.cpp` calls `analyze_module` and probably prefers `apps` over `conditional_apps`, so for these modules it should now give the plain evidence instead of the hint about some branches. I would check that no existing expectation pins a re-raising handler as conditional.

Tests should pin the re-raising handler, the `else` that calls `sys.exit` through a plain import, through an alias and through `from sys import exit`, and a `match` whose `case _:` raises. Each of them should give `app` in `apps` and an empty `conditional_apps`. The opposite cases matter as much: a handler containing `pass`, a `match` without an irrefutable case, and the `__main__` block ending in `sys.exit(0)` should all remain conditional. A nested case, where an inner `if` raises in both branches inside an outer `else`, would confirm that the flag propagates.

@@ -16,17 +16,21 @@
 using pysyntax::Expr;
 using pysyntax::Stmt;
 
-/// The names through which a module can reach the framework's classes.
+/// The names through which a module can reach the framework's classes, and
+/// those through which it can reach `sys.exit`.
 struct Symbols {
   const AppClass& spec;
   NameSet app_classes;     ///< names bound by `from <package> import <class> [as x]`
   NameSet router_classes;  ///< names bound by `from <package> import <router> [as x]`
   NameSet module_aliases;  ///< names bound by `import <package> [as x]` or `import <package>.sub`
+  NameSet exit_functions;  ///< names bound by `from sys import exit [as x]`
+  NameSet sys_aliases;     ///< names bound by `import sys [as x]`
 
   bool refers_app(const Expr* e) const { return is_symbol_ref(e, app_classes, module_aliases, spec.name); }
   bool refers_router(const Expr* e) const {
     return !spec.router.empty() && is_symbol_ref(e, router_classes, module_aliases, spec.router);
   }
+  bool refers_exit(const Expr* e) const { return is_symbol_ref(e, exit_functions, sys_aliases, "exit"); }
 };
 
 std::string_view bound_name(const pysyntax::Alias& alias) {
@@ -50,8 +54,9 @@
   }
 }
 
-/// Imports: bound names, the framework's symbols and (at module level only)
-/// the `from … import` entries that may re-export an app. Imports inside a
+/// Imports: bound names, the framework's symbols, the names of `sys.exit`
+/// and (at module level only) the `from … import` entries that may
+/// re-export an app. Imports inside a
 /// module-level `try` block (`try: from fastapi import FastAPI` / `except
 /// ImportError: ...`) bind their names when the import succeeds, so they
 /// count for the symbols too. Statement nesting is bounded by the parser.
@@ -68,6 +73,7 @@
         const bool sub = alias.asname.empty() && alias.name.starts_with(package) &&
                          alias.name.size() > package.size() && alias.name[package.size()] == '.';
         if (whole || sub) symbols.module_aliases.emplace(name);
+        if (alias.name == "sys") symbols.sys_aliases.emplace(name);
         if (whole || alias.name.starts_with(std::string(package) + ".")) out.imports_package = true;
       }
     } else if (const auto* from = stmt->as<pysyntax::ImportFrom>()) {
@@ -79,6 +85,7 @@
         if (alias.name == "*") continue;  // binds nothing nameable
         const std::string_view name = bound_name(alias);
         out.bound_names.emplace(name);
+        if (from->level == 0 && from->module == "sys" && alias.name == "exit") symbols.exit_functions.emplace(name);
         if (from_package && alias.name == symbols.spec.name) symbols.app_classes.emplace(name);
         if (from_package && !symbols.spec.router.empty() && alias.name == symbols.spec.router) {
           symbols.router_classes.emplace(name);
@@ -196,84 +203,119 @@
   NameSet seen_;
 };
 
-/// The application names a branch body binds in every path through it, and
-/// (added to `some`) those it binds in only some. Statement nesting is
-/// bounded by the parser, so this recursion is too.
-OrderedNames branch_apps(Body body, const Symbols& symbols, const NameSet& factories, OrderedNames& some);
-
-/// The names bound in every one of `branches`, in first-seen order; the
-/// others go to `some`.
-OrderedNames in_every_branch(const std::vector<OrderedNames>& branches, bool exhaustive, OrderedNames& some) {
-  std::map<std::string_view, size_t, std::less<>> counts;
-  for (const auto& branch : branches) {
-    for (const auto& name : branch.order()) ++counts[name];
-  }
-  OrderedNames every;
-  for (const auto& branch : branches) {
-    for (const auto& name : branch.order()) {
-      if (exhaustive && counts[name] == branches.size()) {
-        every.add(name);
+/// Whether `stmt` by itself keeps the next statement from running: a
+/// `raise` or a call of `sys.exit`.
+bool leaves_block(const Stmt* stmt, const Symbols& symbols) {
+  if (stmt->kind == pysyntax::StmtKind::Raise) return true;
+  const auto* expr = stmt->as<pysyntax::ExprStmt>();
+  const auto* call = expr ? as_call(expr->value) : nullptr;
+  return call && symbols.refers_exit(call->func);
+}
+
+/// A way through some statements: the application names it binds, and
+/// whether it leaves them for good instead of going on to what follows.
+struct Path {
+  OrderedNames bound;
+  bool leaves = false;
+
+  /// Continues this path with `next`.
+  void then(const Path& next) {
+    for (const auto& name : next.bound.order()) bound.add(name);
+    leaves = leaves || next.leaves;
+  }
+};
+
+/// Follows the paths through compound statements and tells the application
+/// names bound whenever the module goes on from those bound in only some
+/// paths. Statement nesting is bounded by the parser, so this recursion is
+/// too.
+class PathReader {
+ public:
+  PathReader(const Symbols& symbols, const NameSet& factories) : symbols_(symbols), factories_(factories) {}
+
+  /// The joined paths through an `if`, `try` or `match` statement; an empty
+  /// path for other statements.
+  Path through(const Stmt* stmt) {
+    std::vector<Path> paths;
+    if (const auto* branch = stmt->as<pysyntax::If>()) {
+      for (const auto& clause : branch->clauses) paths.push_back(follow(clause.body));
+      paths.push_back(follow(branch->orelse));  // an empty path without an `else`
+    } else if (const auto* attempt = stmt->as<pysyntax::Try>()) {
+      // The `try` body with its `else`, or one handler, runs; `finally` always.
+      Path unbroken = follow(attempt->body);
+      unbroken.then(follow(attempt->orelse));
+      paths.push_back(std::move(unbroken));
+      for (const auto& handler : attempt->handlers) paths.push_back(follow(handler.body));
+      Path whole = join(paths);
+      whole.then(follow(attempt->finalbody));
+      return whole;
+    } else if (const auto* block = stmt->as<pysyntax::Block>(); block && stmt->kind == pysyntax::StmtKind::Match) {
+      for (const Body& body : block->cases) paths.push_back(follow(body));
+      if (!block->has_irrefutable_case) paths.emplace_back();  // no case may match
+    } else {
+      return {};
+    }
+    return join(paths);
+  }
+
+  /// The names found bound in only some paths of a statement so far.
+  const OrderedNames& some() const { return some_; }
+
+ private:
+  Path follow(Body body) {
+    Path path;
+    for (const Stmt* stmt : body) {
+      if (const auto* assign = stmt->as<pysyntax::Assign>()) {
+        if (!builds_app_value(assign->value, symbols_, factories_)) continue;
+        for (const Expr* target : assign->targets) {
+          if (const auto* name = target->as<pysyntax::Name>()) path.bound.add(name->id);
+        }
+      } else if (const auto* ann = stmt->as<pysyntax::AnnAssign>()) {
+        const auto* name = ann->target ? ann->target->as<pysyntax::Name>() : nullptr;
+        if (name && builds_app_value(ann->value, symbols_, factories_)) path.bound.add(name->id);
+      } else if (leaves_block(stmt, symbols_)) {
+        path.leaves = true;
       } else {
-        some.add(name);
-      }
-    }
-  }
-  return every;
-}
-
-/// The application names an `if`, `try` or `match` statement binds in
-/// every path through it; nothing for other statements.
-OrderedNames compound_apps(const Stmt* stmt, const Symbols& symbols, const NameSet& factories, OrderedNames& some) {
-  std::vector<OrderedNames> branches;
-  bool exhaustive = true;
-  if (const auto* branch = stmt->as<pysyntax::If>()) {
-    for (const auto& clause : branch->clauses) branches.push_back(branch_apps(clause.body, symbols, factories, some));
-    branches.push_back(branch_apps(branch->orelse, symbols, factories, some));
-    exhaustive = branch->has_else;
-  } else if (const auto* attempt = stmt->as<pysyntax::Try>()) {
-    // The `try` body with its `else`, or one handler, runs; `finally` always.
-    OrderedNames body = branch_apps(attempt->body, symbols, factories, some);
-    const OrderedNames orelse = branch_apps(attempt->orelse, symbols, factories, some);
-    for (const auto& name : orelse.order()) body.add(name);
-    branches.push_back(std::move(body));
-    for (const auto& handler : attempt->handlers) branches.push_back(branch_apps(handler.body, symbols, factories, some));
-    OrderedNames every = in_every_branch(branches, true, some);
-    const OrderedNames always = branch_apps(attempt->finalbody, symbols, factories, some);
-    for (const auto& name : always.order()) every.add(name);
-    return every;
-  } else if (const auto* block = stmt->as<pysyntax::Block>(); block && stmt->kind == pysyntax::StmtKind::Match) {
-    for (const Body& body : block->cases) branches.push_back(branch_apps(body, symbols, factories, some));
-    exhaustive = block->has_irrefutable_case;
-  } else {
-    return {};
-  }
-  return in_every_branch(branches, exhaustive, some);
-}
-
-OrderedNames branch_apps(Body body, const Symbols& symbols, const NameSet& factories, OrderedNames& some) {
-  OrderedNames bound;
-  for (const Stmt* stmt : body) {
-    if (const auto* assign = stmt->as<pysyntax::Assign>()) {
-      if (!builds_app_value(assign->value, symbols, factories)) continue;
-      for (const Expr* target : assign->targets) {
-        if (const auto* name = target->as<pysyntax::Name>()) bound.add(name->id);
-      }
-    } else if (const auto* ann = stmt->as<pysyntax::AnnAssign>()) {
-      const auto* name = ann->target ? ann->target->as<pysyntax::Name>() : nullptr;
-      if (name && builds_app_value(ann->value, symbols, factories)) bound.add(name->id);
-    } else {
-      const OrderedNames nested = compound_apps(stmt, symbols, factories, some);
-      for (const auto& name : nested.order()) bound.add(name);
-    }
-  }
-  return bound;
-}
+        path.then(through(stmt));
+      }
+    }
+    return path;
+  }
+
+  /// Binds the names that every path going on binds, in first-seen order;
+  /// the others go to `some_`. When no path goes on, all are compared.
+  Path join(const std::vector<Path>& paths) {
+    Path joined;
+    joined.leaves = std::all_of(paths.begin(), paths.end(), [](const Path& path) { return path.leaves; });
+    std::map<std::string_view, size_t, std::less<>> counts;
+    size_t compared = 0;
+    for (const auto& path : paths) {
+      if (path.leaves && !joined.leaves) continue;
+      ++compared;
+      for (const auto& name : path.bound.order()) ++counts[name];
+    }
+    for (const auto& path : paths) {
+      for (const auto& name : path.bound.order()) {
+        if (counts[name] == compared) {
+          joined.bound.add(name);
+        } else {
+          some_.add(name);
+        }
+      }
+    }
+    return joined;
+  }
+
+  const Symbols& symbols_;
+  const NameSet& factories_;
+  OrderedNames some_;
+};
 
 void read_bindings(std::string_view source, Body body, const Symbols& symbols, ModuleAnalysis& out) {
   // Every factory of the module is known before any binding is examined, so
   // `app = create_app()` above `def create_app()` still binds an app.
   const NameSet factories(out.factories.begin(), out.factories.end());
-  OrderedNames some;
+  PathReader reader(symbols, factories);
   for (const Stmt* stmt : body) {
     if (const auto* assign = stmt->as<pysyntax::Assign>()) {
       for (const Expr* target : assign->targets) {
@@ -290,13 +332,13 @@
       out.bound_names.emplace(name->id);
       read_binding(source, name->id, ann->value, symbols, factories, out);
     } else {
-      // A name bound in every branch is bound at module level.
-      const OrderedNames every = compound_apps(stmt, symbols, factories, some);
-      for (const auto& name : every.order()) out.apps.push_back(name);
+      // A name bound in every path that goes on is bound at module level.
+      const Path path = reader.through(stmt);
+      for (const auto& name : path.bound.order()) out.apps.push_back(name);
     }
   }
   const NameSet bound(out.apps.begin(), out.apps.end());
-  for (const auto& name : some.order()) {
+  for (const auto& name : reader.some().order()) {
     if (!bound.contains(name)) out.conditional_apps.push_back(name);
   }
 }
@@ -335,7 +377,7 @@
   const pysyntax::Module module = pysyntax::parse_module(source);
   ModuleAnalysis out;
   record_syntax_errors(module, out);
-  Symbols symbols{app_class, {}, {}, {}};
+  Symbols symbols{app_class, {}, {}, {}, {}, {}};
   read_imports(module.body(), true, symbols, out);
   read_factories(module.body(), symbols, out);
   read_bindings(module.text(), module.body(), symbols, out);
